The compile-time checks of the indexed control groups look at one element of each group they cover, so two swapped sliders or radio buttons elsewhere in a group still compile. The instrument window's row of radio buttons is not covered there at all. We want each of these groups checked in full against the order in which its form binds the controls. The ids of controls outside the forms should also be checked against the form of the window that uses them, including the MIDI clock check boxes, because a shared number would confuse two controls. All existing checks stay.

The checks under the comment about indexed groups claim that the groups follow the order the windows index them in, but each group is represented by one element. For `channels::kEffectSliders` that is element 4, which must be 197, and for `channels::kSoundSliders` it is element 0, which must be 198. The synthesizer groups are treated the same way. The other elements of a group can hold any number and the file still compiles.

That matters because these arrays turn an index into a control. If two entries change places, code that walks the array probably drives the wrong slider, and nothing at run time complains, since both ids exist in the form. `instrument::kChoiceRadios` is the largest such array, with 13 entries, and these group checks do not mention it.

The simplest extension would be to compare each array with a literal list of numbers, as `binds` does for the forms. I prefer not to, because that repeats numbers and only says that the array equals itself as typed. The useful statement is a relation between two things: the group's ids stand side by side in the form's `kControlIds`, in the group's order. `bindsRun` expresses this. It finds the group's first id in the form with `positionOf`, then compares the following ids one by one.

Take `kEffectSliders` with its second and third entries exchanged, so that it reads 193, 195, 194, 196, 197. The present check reads element 4, finds 197 and passes. With a form that binds 193 to 197 in a row, `bindsRun` finds 193, then compares the form's 194 with the group's 195 and returns false, so the assertion fails. The array as it is declared today, 193 to 197 in ascending order, passes both checks.

There are two edge cases in the helper. When the first id is not in the form, `positionOf` returns the number of controls, so adding the group's size goes past the end and the result is false before any element is read. The same bound rejects a group that would run over the end of the form. An array with fewer initialisers than its size is padded with zeros, and a zero does not match a positive control id either.

A run alone does not say where it begins: a group shifted by one control could still be a run. The existing single-element checks therefore keep their value, because they fix the position of each run, and I leave them as they are. The instrument radios need the same kind of anchor. Element 12 must be 1013, the id of `kNoteOnlyRadio`, which fixes the last of the 13 entries and with it the whole run.

The second gap concerns ids outside the forms. Today only the values of `drum::kPatternArea` and `deviceDialog::kFirstTestButton` are fixed, at 666 and 1024. Nothing says why these values are safe, namely that the form of the same window does not bind them. If it did, a lookup or a click notification by id could mean either control. `hasControl` asks exactly that question. For the drum form and 666 it returns false, so the negated check holds. If a control numbered 666 joined that form, the check would stop the build.

The clock check boxes belong in the same place. `kSendClockCheck` is 1520 and is taken over by the drum, recorder and loop editor headers, while `kClockCountInCheck` is 1521 and belongs to the loop editor. I fix both numbers and check them against the forms of the windows whose headers name them. For the device dialog I check the first test button's id. The later buttons count up from it, and their number probably depends on the output ports present, so it is not a compile-time fact.

Everything here is evaluated by the compiler, so the checks are themselves the test and there is no runtime case to add. The helper takes a `std::array`, so I include `<array>` directly instead of relying on the forms header. The opening comment lists what fails to compile here, and it has to name the two new kinds of failure as well. No form, id or header changes.

@@ -1,5 +1,7 @@
 // The named control ids bind exactly the ids, in exactly the order, that each form is defined with;
-// a constant renamed to the wrong number or a table line reordered fails to compile here.
+// a constant renamed to the wrong number or a table line reordered fails to compile here. So does an
+// indexed group that leaves its form's order, or an id meant to lie outside a form that the form binds.
+#include <array>
 #include <cstddef>
 
 #include "paneoGUI/Forms.h"
@@ -16,6 +18,25 @@
     return true;
 }
 
+// Where the form binds the id, counted from 0; the number of its controls when it does not.
+template <class Form>
+constexpr size_t positionOf(int id) {
+    size_t i = 0;
+    while (i < Form::kControlIds.size() && Form::kControlIds[i] != id) ++i;
+    return i;
+}
+
+// The ids of an indexed group stand side by side in the form, in the group's order.
+template <class Form, size_t N>
+constexpr bool bindsRun(const std::array<int, N>& group) {
+    const size_t first = positionOf<Form>(group[0]);
+    if (first + N > Form::kControlIds.size()) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (Form::kControlIds[first + i] != group[i]) return false;
+    }
+    return true;
+}
+
 // Two names of one form must not share a number: control(id) would only ever find the first.
 template <class Form>
 constexpr bool distinct() {
@@ -26,6 +47,11 @@
         }
     }
     return true;
+}
+
+template <class Form>
+constexpr bool hasControl(int id) {
+    return positionOf<Form>(id) < Form::kControlIds.size();
 }
 
 static_assert(binds<ToolBarWindow_form>({142, 143, 144, 145, 146, 2, 147}));
@@ -62,13 +88,31 @@
               distinct<MIDIdrumWindow_form>() && distinct<MIDIsynthesizerWindow_form>() &&
               distinct<InstrumentWindow_form>());
 
-// The indexed groups follow the order the windows index them in.
+// The indexed groups follow the order the windows index them in, which is the order of their forms.
+static_assert(bindsRun<MIDIchannelsWindow_form>(channels::kEffectSliders) &&
+              bindsRun<MIDIchannelsWindow_form>(channels::kSoundSliders));
+static_assert(bindsRun<MIDIsynthesizerWindow_form>(synthesizer::kModuleRadios) &&
+              bindsRun<MIDIsynthesizerWindow_form>(synthesizer::kModuleOnChecks) &&
+              bindsRun<MIDIsynthesizerWindow_form>(synthesizer::kAmWaveformRadios) &&
+              bindsRun<MIDIsynthesizerWindow_form>(synthesizer::kFmWaveformRadios) &&
+              bindsRun<MIDIsynthesizerWindow_form>(synthesizer::kTestNoteButtons));
+static_assert(bindsRun<InstrumentWindow_form>(instrument::kChoiceRadios));
+// One number of each group fixes where its run lies.
+static_assert(instrument::kChoiceRadios[12] == 1013);
 static_assert(channels::kEffectSliders[4] == 197 && channels::kSoundSliders[0] == 198);
 static_assert(synthesizer::kModuleRadios[3] == 273 && synthesizer::kModuleOnChecks[0] == 274);
 static_assert(synthesizer::kAmWaveformRadios[1] == 292 && synthesizer::kFmWaveformRadios[4] == 302);
 static_assert(synthesizer::kTestNoteButtons[3] == 318);
-// Ids outside the forms: the grid the drum window creates and the device dialog's first test button.
+// Ids outside the forms: the grid the drum window creates, the device dialog's first test button and
+// the MIDI clock check boxes. The form of the same window must not bind them as well.
 static_assert(drum::kPatternArea == 666 && deviceDialog::kFirstTestButton == 1024);
+static_assert(loopEditor::kSendClockCheck == 1520 && loopEditor::kClockCountInCheck == 1521);
+static_assert(!hasControl<MIDIdrumWindow_form>(drum::kPatternArea) &&
+              !hasControl<MIDIdrumWindow_form>(drum::kSendClockCheck) &&
+              !hasControl<MIDIrecorderWindow_form>(recorder::kSendClockCheck) &&
+              !hasControl<MIDIloopEditor_form>(loopEditor::kSendClockCheck) &&
+              !hasControl<MIDIloopEditor_form>(loopEditor::kClockCountInCheck) &&
+              !hasControl<MIDIdeviceDialog_form>(deviceDialog::kFirstTestButton));
 
 }  // namespace
 }  // namespace paneoGUI
